The account tests leave several outcomes unproved. After a taken name, nothing confirms that the server accepts the replacement password, or that the first owner can still log in. The failing-fetch test counts two fetches and one log-in, but says nothing about their order, the credentials sent or the token used. No test covers signing up while an account is stored, or loading the stages once a stopped server is running again. Please cover these cases and keep the existing guarantees. A mistake in any of them could cost players their account and their stages.

The automatic account is something the player never sees, so a mistake in it shows up only as lost stages. What matters is that the name and password in the preferences are a pair the server accepts, and that the game keeps using that pair. The present tests check parts of this in several places, but some of them stop before the point where a real fault would show.

The first weak place is the retry after a taken name. The test reads `user_ID` and `user_PASS` back and compares them with `freename` and `passwor2`. That shows what the game stored, not what it sent. If the retry stored `passwor2` but posted the password of the first pair, the sign-up would still succeed, the success line would still be logged once, and both comparisons would hold. The player would then be locked out at the next log-in.

The test for a pair the server does not know already does better: it compares the two preferences and then posts the same pair to `/v1/login`, expecting status 200. I want the same two-sided check after the retry, and in the new cases too. Repeating five lines in each place would make it easy to leave out one half, so I put the check in a fixture method, `ExpectAccount`, which takes the name and the password. It compares both stored values first and then logs in from outside the game.

With that method, the imagined fault in the retry becomes visible. The stored values are still `freename` and `passwor2`, so the first two comparisons pass, but the outside log-in sends `passwor2` to an account created with another password. The server should refuse it, and the expectation of 200 fails. With the game as it stands, the pair stored is the pair sent, so all three expectations hold.

The retry has a second side, which is the player who had the name first. A refused sign-up must leave that account alone. I therefore also log in as `takenone` with `other-password`, the password that the `SignUpOther` helper gives by default, and expect 200. This cannot go through `ExpectAccount`, because the stored pair at that moment is the game's own `freename`, so a direct `Call` is the right tool.

The next gap is `SignUp` itself. A sign-up asked for while a name is stored has to lead to a log-in, otherwise the player gets a second account and loses the stages of the first. I know from the account code's contract that `SignUp` turns to `Login` in that situation, but no test asks for it directly. The new case signs the game up, clears the session, reconnects and calls `SignUp` again. It then expects a session, no sign-up line in the log, and the same name and password as before.

I considered checking the log-in success line there as well, but a session without a sign-up line already says what I need. `SignUpGame` clears the log when it finishes, so the sign-up line of the setup cannot be mistaken for a second one. The outside log-in at the end then confirms that the server still knows the pair.

The third weak place is `ForgetfulServer`. It answers `/v1/login` with a session whose token is `t`, answers `/v1/users/me` with a 500, and increments one atomic counter for each route. The test then expects `fetches` to be 2 and `logins` to be 1. Totals like these cannot tell a fetch followed by a log-in and another fetch from a log-in followed by two fetches. They also cannot show whether the second fetch uses the new session at all.

Adding more counters would not help, because the question is about order and content. I replace the two counters with a list of requests, each holding the path, the `Authorization` header and the body. The handlers run on the server's threads while the test reads from its own, which is why the counters were atomic. A vector needs a mutex for the same reason, so `Note` appends under a lock and `requests()` returns a copy made under that lock.

For the present game the list should hold three entries. The first is `/v1/users/me` with an empty `Authorization`, because nobody has logged in yet. The second is `/v1/login` with a body that names `kept1234` and `secret99`. The third is `/v1/users/me` with `Bearer t`. Under the old checks, a game that fetched again without its new token would still give 2 and 1 and pass. Under the new ones, its third entry has an empty header and the test fails.

Those paths together with the length of 3 still imply two fetches and one log-in, so the old guarantee is kept. I use `ASSERT_EQ` for the length, because indexing a shorter list would be undefined behaviour. The list is read after `OnlineConnection::Reset()`, so if that assertion ends the test early, the game's connections are already closed and stopping the server does not have to wait for them. The error panel, the two failure lines and the idle check stay where they are. The body is parsed in the test rather than in the handler, so that a malformed body fails where it can be seen.

The last gap is what happens after an outage. The existing test ends by checking that the name, the password and the session are still there. They are kept so that a later try works, but that later try never takes place. The new case stops the server, lets one load fail, starts the server again on the same database, reconnects and loads once more. It expects `LoadMyStageList Succeeded`, no sign-up, and finally the same account through `ExpectAccount`.

In that case I also check that the success line is missing while the server is down. Without this, the later check could be satisfied by a line from the first load. `StartServer` contains a fatal assertion, which would return only from the helper and let the test carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restarted server may listen on another port, so `Connect` has to follow it. I do not assert that the error panel has closed again, since I would first have to check whether a successful load hides it.

Around this, the includes change with the code: `<atomic>` is no longer needed, while `<mutex>` and `<vector>` are. The comment at the top says that the small HTTP server is there to count requests, which would be too narrow, so it now speaks of which requests are sent and in what order. Nothing in the game or in the shared test support has to change, because all of the new cases use calls that those already offer.

@@ -3,14 +3,15 @@
  * outcome through log lines, stored preferences and the browser's panel flags. Requests are
  * answered later, so the tests start an action, call Settle and only then look. The expected log
  * texts are the literal strings of the account code and must change together with them. One test
- * swaps in a small HTTP server of its own to count requests.
+ * swaps in a small HTTP server of its own to see which requests the game sends, in what order.
  */
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/prefs/player_prefs.hpp"
@@ -45,6 +46,14 @@
 // Adds the scene object whose Start chooses between loading the player's stages and logging in.
 class OnlineAccountTest : public OnlineTest {
 protected:
+    // The pair is the one the game has stored, and the server lets it in from outside the game.
+    void ExpectAccount(const std::string& name, const std::string& password) {
+        EXPECT_EQ(PlayerPrefs::GetString("user_ID"), name);
+        EXPECT_EQ(PlayerPrefs::GetProtectedString("user_PASS"), password);
+        int status = 0;
+        Call("POST", "/v1/login", {{"userName", name}, {"password", password}}, "", &status);
+        EXPECT_EQ(status, 200) << name;
+    }
     // The check the player stages screen carries, as a scene places it.
     void GameObjectWithIDChecker() {
         engine::GameObject::Create("IDChecker")->AddComponent<IDChecker>();
@@ -120,8 +129,11 @@
     StageDataSaveSystem::SignUp();
     Settle();
     EXPECT_EQ(log.Count("新規登録に成功"), 1);
-    EXPECT_EQ(PlayerPrefs::GetString("user_ID"), "freename");
-    EXPECT_EQ(PlayerPrefs::GetProtectedString("user_PASS"), "passwor2");
+    ExpectAccount("freename", "passwor2");
+    // The refused sign-up changed nothing for the player who had the name first.
+    int status = 0;
+    Call("POST", "/v1/login", {{"userName", "takenone"}, {"password", "other-password"}}, "", &status);
+    EXPECT_EQ(status, 200);
 
     // Both draws taken: one retry only, then the failure is logged and shown.
     PlayerPrefs::DeleteKey("user_ID");
@@ -148,11 +160,22 @@
     Settle();
     EXPECT_TRUE(log.Contains("user_ID : kept1234"));
     EXPECT_TRUE(log.Contains("新規登録に成功"));
-    EXPECT_EQ(PlayerPrefs::GetString("user_ID"), "kept1234");
-    EXPECT_EQ(PlayerPrefs::GetProtectedString("user_PASS"), "secret99");
-    int status = 0;
-    Call("POST", "/v1/login", {{"userName", "kept1234"}, {"password", "secret99"}}, "", &status);
-    EXPECT_EQ(status, 200);
+    ExpectAccount("kept1234", "secret99");
+}
+
+// While a name is stored, SignUp logs in to that account. A second account would leave the player
+// without the stages of the first.
+TEST_F(OnlineAccountTest, SigningUpWithAStoredAccountLogsInToItInstead) {
+    SignUpGame();
+    const std::string id = PlayerPrefs::GetString("user_ID");
+    const std::string password = PlayerPrefs::GetProtectedString("user_PASS");
+    OnlineConnection::ClearSession();
+    Connect();
+    StageDataSaveSystem::SignUp();
+    Settle();
+    EXPECT_TRUE(OnlineConnection::HasSession());
+    EXPECT_FALSE(log.Contains("でサインアップする"));
+    ExpectAccount(id, password);
 }
 
 TEST_F(OnlineAccountTest, ChangingTheNameStoresItAndAnEmptyNameIsNoName) {
@@ -171,15 +194,21 @@
 // attempt and then shows the error panel, instead of going round for ever.
 class ForgetfulServer {
 public:
+    struct Request {
+        std::string path;
+        std::string authorization;
+        std::string body;
+    };
+
     // Returns only once the server is running, so a test can send requests straight away.
     ForgetfulServer() {
-        http_.Post("/v1/login", [this](const httplib::Request&, httplib::Response& res) {
-            ++logins;
+        http_.Post("/v1/login", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.set_content(R"({"objectId":"u1","userName":"kept1234","sessionToken":"t"})",
                             "application/json");
         });
-        http_.Get("/v1/users/me", [this](const httplib::Request&, httplib::Response& res) {
-            ++fetches;
+        http_.Get("/v1/users/me", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.status = 500;
             res.set_content(R"({"error":"lost","code":500})", "application/json");
         });
@@ -196,11 +225,21 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Atomic because the handlers count on the server's threads while the test reads from its own.
-    std::atomic<int> logins{0};
-    std::atomic<int> fetches{0};
+    // The log-ins and fetches so far, oldest first. A copy made under the lock, because the
+    // handlers add to the list on the server's threads while the test reads from its own.
+    std::vector<Request> requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
 
 private:
+    void Note(const httplib::Request& req) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({req.path, req.get_header_value("Authorization"), req.body});
+    }
+
+    std::mutex mutex_;
+    std::vector<Request> requests_;
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
@@ -216,14 +255,24 @@
     PlayerPrefs::SetProtectedString("user_PASS", "secret99");
     StageDataSaveSystem::LoadMyStageList();
     Settle();
-    EXPECT_EQ(forgetful.fetches, 2);
-    EXPECT_EQ(forgetful.logins, 1);
     EXPECT_EQ(log.Count("LoadMyStageList Failed  ログインするで"), 2);
     EXPECT_TRUE(Browser().errorShown);
     // No request may be left in flight, or the cycle would still be going round.
     EXPECT_FALSE(Busy());
     // Its connections close before it stops, so it need not wait for them to idle out.
     OnlineConnection::Reset();
+    const std::vector<ForgetfulServer::Request> seen = forgetful.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    // Nobody is logged in yet, so the first fetch carries no token.
+    EXPECT_EQ(seen[0].path, "/v1/users/me");
+    EXPECT_EQ(seen[0].authorization, "");
+    // The log-in sends the stored pair, and the second fetch uses the session it gave.
+    EXPECT_EQ(seen[1].path, "/v1/login");
+    const nlohmann::json pair = nlohmann::json::parse(seen[1].body);
+    EXPECT_EQ(pair.value("userName", ""), "kept1234");
+    EXPECT_EQ(pair.value("password", ""), "secret99");
+    EXPECT_EQ(seen[2].path, "/v1/users/me");
+    EXPECT_EQ(seen[2].authorization, "Bearer t");
 }
 
 // A request that gets no answer is not a 401, so the game must not take the account for unknown.
@@ -244,5 +293,27 @@
     EXPECT_TRUE(OnlineConnection::HasSession());
 }
 
+// The later try: once the server answers again, what the game kept is enough to load the stages,
+// and no second account is made on the way.
+TEST_F(OnlineAccountTest, AServerThatComesBackLoadsTheStagesOfTheSameAccount) {
+    SignUpGame();
+    const std::string id = PlayerPrefs::GetString("user_ID");
+    const std::string password = PlayerPrefs::GetProtectedString("user_PASS");
+    Connect();
+    server->Stop();
+    StageDataSaveSystem::LoadMyStageList();
+    Settle();
+    EXPECT_TRUE(Browser().errorShown);
+    EXPECT_FALSE(log.Contains("LoadMyStageList Succeeded"));
+    // The same database, perhaps on another port, so the game has to be pointed at it again.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    Connect();
+    StageDataSaveSystem::LoadMyStageList();
+    Settle();
+    EXPECT_TRUE(log.Contains("LoadMyStageList Succeeded"));
+    EXPECT_FALSE(log.Contains("でサインアップする"));
+    ExpectAccount(id, password);
+}
+
 }  // namespace
 }  // namespace game
